The bit-for-bit spline tests evaluate a curve only after its knots are final, and every curve they use is new. A curve keeps something between evaluations, so these tests would miss a curve that still answers from knots it no longer has. Please cover curves that are evaluated, changed through the public interface and evaluated again, for all three interpolations. Also cover copies: after one of two copies changes, the other must answer as before. The layout test should also run on one curve that goes through all the layouts. Existing checks stay.

These tests exist because the evaluation takes shortcuts and the head's output depends on every bit of the result. The random test fills a curve, evaluates it at many abscissas and frees it. The layout test allocates a curve for each layout, sets its knots, evaluates it and moves on. In both, the knots are final before the first GetPoint, and nothing changes them afterwards.

That order matters because evaluation is not purely a function of the knots in memory. The layout test already says so: it asks every abscissa twice, with the remark that the second answer comes from what the curve kept. Whatever is kept must be discarded or refreshed when a knot changes. The present tests check that the kept state is right for unchanged knots, but not that it goes away.

The failure this could hide is easy to construct. Take the layout 1.0, 0.0, 0.5, 0.5, whose knots have the y values 0.125, 1.125, 2.125 and 3.125. At x = 0.75 the first segment spans the abscissa, and the line gives 0.125 + 0.25 * 1.0 = 0.375. Suppose the curve still believed that its knots rise, as a previous layout might have told it. It would take 0.75 as lying before the first knot at 1.0 and answer 0.125.

Under the present lines that mistake cannot show, because the curve for this layout has never held another one. It answers 0.375 and the test passes, whether or not a change of knots clears the kept state. With a second curve that goes through the layouts in turn, the same abscissa is also asked of an object with a history. The expected value is still 0.375, but now the check can fail for the reason I care about.

A half-set layout gives a sharper case. For 0.5, 0.0, 1.0, the last knot is still at the origin just before it is set, so the end knots fall from 0.5 to 0.0. Once it is set they rise from 0.5 to 1.0. At x = 0.75 the right answer lies on the second segment, 1.125 + 0.75 = 1.875, while a leftover falling direction would give the first knot's 0.125. So I evaluate the reused curve before each SetKnot as well, which makes a single knot write responsible for the refresh.

For random changes I need an oracle. The plain bisection only speaks for Bezier segments, and I do not want to write out a bit-exact formula for the cubic slopes, because the interface describes them in words and the rounding depends on the order of operations. A looser tolerance would go against the purpose of these tests.

Instead, I compare the changed curve with a new one built from the same knots. CompareWithRebuilt reads each knot back through GetKnot, writes it into a curve that has never held anything else, and demands equal bits at every abscissa. The interface promises that knots read back exactly as set, so the two curves have the same input. This works for Bezier, linear and cubic segments, and for non-finite abscissas too.

The weakness of that oracle is that it would accept an error common to both curves. I am comfortable with that, because whether a new curve is right is the question the other tests already answer. Here the only question is whether the history of a curve leaks into its answers, and a curve without a history is the right thing to compare with.

The changes should be those the interface offers. CurveMaker gets a Change method that reshapes a knot in place, moves one to a random x, puts one on the next knot's x, appends a knot, refills the curve, or deletes all points. Moving a knot can break the rising order and sharing an x creates a segment of zero width, so the kept state has to change in kind and not only in value. An empty curve can only be appended to or refilled, so Change picks from those two when there is no knot.

One detail in Change is the knot it modifies. GetKnot's pointer is only valid until the curve changes, so I copy the knot into a local, alter the copy and pass that to SetKnot. That keeps the test clear of references into storage which the call may replace.

Which abscissas to ask matters as well. If I only asked those of the new knots, something kept for a particular earlier abscissa could escape. So the test records the abscissas before the change, evaluates the curve at all of them, changes it, and then compares at those same abscissas and again at the ones generated from the new knots. Eight changes in a row on each curve let leftovers from several steps earlier show up.

Copies deserve their own test because the knots live in a block that copies share until one of them writes. A write must then affect exactly one of the two curves. The test fills and evaluates both curves first, so the destination of CopyTo also has something to forget. It then checks that the copy gives the original's bits, changes one of the two at random, and checks both: the untouched curve still gives the recorded answers, and the changed one agrees with a rebuilt curve.

Choosing the side at random matters, since changing the original and changing the copy are different situations for the code that separates them. The recorded answers are compared with SameBits and not with Vector's own equality, because Vector's comparison treats a NaN as unequal to itself and cannot tell the two zeros apart. That keeps the comparison as strict as in the rest of the tests.

In the new tests the curves are plain local objects, which the public default constructor and destructor allow, so a failed assertion that leaves the test early does not leak them. The helpers use fatal assertions and return void, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop at the first wrong curve. The layout test keeps its new curve per layout and its double evaluation exactly as they are, and the reused curve is an extra check beside them. The remark at the top also has to mention the second kind of comparison.

@@ -1,6 +1,7 @@
 // The curve evaluation skips the bisection steps whose comparison it can decide without computing
 // it. The head's output depends on every bit of these values, so the evaluation is compared here
 // with the plain algorithm (kept below as the reference) over many random curves and abscissas.
+// Curves changed after an evaluation are compared with new curves made of the same knots.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,6 +79,22 @@
          std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
 }
 
+// Compares curve, whatever it went through, with a new curve given the same knots: one that has
+// nothing left from earlier knots. Holds for every interpolation and every abscissa.
+void CompareWithRebuilt(const SplineData& curve, const std::vector<Float>& xs) {
+  SplineData rebuilt;
+  const Int32 n = curve.GetKnotCount();
+  ASSERT_TRUE(rebuilt.MakeKnots(n, Interp::BEZIER));
+  for (Int32 i = 0; i < n; ++i) {
+    const CustomSplineKnot& k = *curve.GetKnot(i);
+    ASSERT_TRUE(rebuilt.SetKnot(i, k.vPos, k.lFlagsSettings, false, k.vTangentLeft, k.vTangentRight, k.interpol));
+  }
+  for (Float x : xs) {
+    const Vector got = curve.GetPoint(x), want = rebuilt.GetPoint(x);
+    ASSERT_TRUE(SameBits(got, want)) << "x = " << x << ": " << got.y << " instead of " << want.y;
+  }
+}
+
 // Random curves of the kinds that matter: the parameter curves' short flat handles, handles long
 // enough to be shortened (x'(u) then touches 0), vertical and backward handles, knots sharing an x,
 // falling curves, spans far from 1, and more knots than a curve keeps inline.
@@ -128,6 +145,31 @@
     }
   }
 
+  // One change through the public interface: a knot appended, all knots replaced or dropped, or one
+  // knot reshaped in place, moved (out of order too) or put at the next knot's x.
+  void Change(SplineData& curve) {
+    const Int32 n = curve.GetKnotCount();
+    const int kind = n == 0 ? Pick(2) : Pick(6);
+    if (kind == 0) {
+      ASSERT_GE(curve.InsertKnot(Uniform(-2.0, 2.0), Uniform(-2.0, 2.0)), 0);
+    } else if (kind == 1) {
+      Fill(curve);
+    } else if (kind == 2) {
+      curve.DeleteAllPoints();
+    } else {
+      const Int32 i = Pick(n);
+      CustomSplineKnot k = *curve.GetKnot(i);
+      if (kind == 3) {
+        k.vPos.y = Uniform(-2.0, 2.0);
+        k.vTangentLeft = Handle(1.0, -1.0);
+        k.vTangentRight = Handle(1.0, 1.0);
+      } else {
+        k.vPos.x = kind == 4 ? Uniform(-2.0, 2.0) : curve.GetKnot((i + 1) % n)->vPos.x;
+      }
+      ASSERT_TRUE(curve.SetKnot(i, k.vPos, k.lFlagsSettings, false, k.vTangentLeft, k.vTangentRight, k.interpol));
+    }
+  }
+
   // Abscissas inside every segment (dense near its ends), at and beside the knots, outside, and
   // non-finite.
   std::vector<Float> Abscissas(const SplineData& curve) {
@@ -165,6 +207,50 @@
     SplineData::Free(curve);
   }
   EXPECT_GT(compared, 30000);
+}
+
+// What a curve keeps between evaluations must not outlive the knots it came from: each curve is
+// evaluated, changed and evaluated again, at the abscissas asked before and at those of its new knots.
+TEST(SplineDataExact, ChangedCurvesMatchNewOnesOfTheSameKnots) {
+  CurveMaker maker(20261215);
+  for (int c = 0; c < 300; ++c) {
+    SplineData curve;
+    ASSERT_NO_FATAL_FAILURE(maker.Fill(curve));
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE(testing::Message() << "curve " << c << ", change " << step);
+      const std::vector<Float> before = maker.Abscissas(curve);
+      for (Float x : before) curve.GetPoint(x);
+      ASSERT_NO_FATAL_FAILURE(maker.Change(curve));
+      ASSERT_NO_FATAL_FAILURE(CompareWithRebuilt(curve, before));
+      ASSERT_NO_FATAL_FAILURE(CompareWithRebuilt(curve, maker.Abscissas(curve)));
+    }
+  }
+}
+
+// Copies share their knots until one of them changes; from then on each answers by its own.
+TEST(SplineDataExact, ChangingOneCopyLeavesTheOtherAsItWas) {
+  CurveMaker maker(20261216);
+  for (int c = 0; c < 300; ++c) {
+    SCOPED_TRACE(testing::Message() << "curve " << c);
+    SplineData original, copy;
+    ASSERT_NO_FATAL_FAILURE(maker.Fill(original));
+    ASSERT_NO_FATAL_FAILURE(maker.Fill(copy));
+    const std::vector<Float> xs = maker.Abscissas(original);
+    std::vector<Vector> want;
+    for (Float x : xs) {
+      want.push_back(original.GetPoint(x));
+      copy.GetPoint(x);  // by the knots it is about to lose
+    }
+    ASSERT_TRUE(original.CopyTo(&copy));
+    for (size_t i = 0; i < xs.size(); ++i) ASSERT_TRUE(SameBits(copy.GetPoint(xs[i]), want[i])) << "x = " << xs[i];
+    const bool changeCopy = maker.Pick(2) == 0;
+    SplineData& changed = changeCopy ? copy : original;
+    const SplineData& untouched = changeCopy ? original : copy;
+    ASSERT_NO_FATAL_FAILURE(maker.Change(changed));
+    for (size_t i = 0; i < xs.size(); ++i)
+      ASSERT_TRUE(SameBits(untouched.GetPoint(xs[i]), want[i])) << "x = " << xs[i];
+    ASSERT_NO_FATAL_FAILURE(CompareWithRebuilt(changed, xs));
+  }
 }
 
 // Segments chosen where skipping could go wrong: x'(u) = 0 at an end (zero handles), handles
@@ -279,14 +365,19 @@
                                                    {0.5, 0.0, 1.0},       {0.5, 0.5, 0.5},      {0.25},
                                                    {0.0, 1.0, 0.0},       {1.0, 0.0, 0.5, 0.5}, {0.0, kNaN, 1.0},
                                                    {1.0, kNaN, 0.0}};
+  SplineData relaid;  // goes through all the layouts in turn, evaluated in each and between knots
   for (const std::vector<Float>& xs : layouts) {
     SplineData* curve = SplineData::Alloc();
     ASSERT_NE(curve, nullptr);
     const auto n = static_cast<Int32>(xs.size());
-    ASSERT_TRUE(curve->MakeKnots(n, Interp::LINEAR));
-    for (Int32 i = 0; i < n; ++i)
-      ASSERT_TRUE(curve->SetKnot(i, Vector(xs[static_cast<size_t>(i)], 0.125 + i, 0.0), 0, false, Vector(), Vector(),
-                                 Interp::LINEAR));
+    for (SplineData* s : {curve, &relaid}) {
+      ASSERT_TRUE(s->MakeKnots(n, Interp::LINEAR));
+      for (Int32 i = 0; i < n; ++i) {
+        if (s == &relaid) s->GetPoint(0.375);  // what it keeps of the half-set layout ends with knot i
+        ASSERT_TRUE(s->SetKnot(i, Vector(xs[static_cast<size_t>(i)], 0.125 + i, 0.0), 0, false, Vector(), Vector(),
+                               Interp::LINEAR));
+      }
+    }
     std::vector<Float> at = {-1.0, 2.0};
     for (Float a : xs)
       for (Float b : xs) at.insert(at.end(), {a, 0.5 * (a + b), 0.25 * a + 0.75 * b, std::nextafter(a, b)});
@@ -300,6 +391,8 @@
       }
       for (int twice = 0; twice < 2; ++twice)  // the second time from what the curve kept
         ASSERT_TRUE(SameBits(curve->GetPoint(x), want)) << "knots " << testing::PrintToString(xs) << ", x = " << x;
+      ASSERT_TRUE(SameBits(relaid.GetPoint(x), want))
+          << "laid out anew, knots " << testing::PrintToString(xs) << ", x = " << x;
     }
     SplineData::Free(curve);
   }
